Several checks in the tests for deleting products, assigning roles and valuing inventory and accounts pass even when the rule they cover is broken. A delete reason left by one call can satisfy the next check. The zero for account 1 is explained by a missing row, although its code is simply too short. The inventory cost is only ever expected to be 0. Make these checks fail when their own rule fails. Also cover stock that is only negative, products mixing harmless and blocking documents, silent role assignment, and what role calls return.

The clearest defect is in how `eliminar` hands back the reason. It passes `motivo` by reference and leaves whatever value it already holds. In `WhatCannotBeCheckedBlocksTheDelete` the same variable serves one call after another, and two of those calls expect the same reason, `kMotivoSinComprobar`. The second expectation can therefore be met by the value that the first call left behind.

With values, the first refusal puts 5 into `motivo`, because `kMotivoSinComprobar` is 5. The test then drops `itemssalidas` and calls again. Suppose `EliminarReg` refused at that point but forgot to write a reason. Under the present lines `motivo` is still 5 and the comparison succeeds. If the variable goes back to 99 before the call, the comparison sees 99 against 5 and fails, which is what the test is for.

I could reset the variable in the test before each call, but the next person to add a step would have to remember to do so. The fixture method is the better place, since these delete checks go through it. `eliminar` sets `motivo` to a marker first, and I name the marker `kSinMotivo` because the value 99 is already used for this purpose in the table of products. The loop over that table then no longer needs to prepare the marker itself, and its comment has to say so.

The same test also rests on a claim it does not check: that X itself gives no ground for refusal and that only the lost table does. I want a control just before the table is dropped. With the view back and X stored as an ordinary product, the delete must be allowed and `motivo` must stay at `kSinMotivo`. After that, the refusal that follows can only come from the missing table.

In the table of products, CRUZADO is the only one with a negative quantity, and it also has 3 units at point 2. A rule that looked only for quantities above zero would still refuse it because of point 2, so the negative side is not proved. The contract of `EliminarReg` says that any quantity other than zero counts. A product with 0 in and 2 out at a single point nets -2 and must be refused with `kMotivoExistencia`. Under a mistaken "greater than zero" rule it would be allowed, and the new case would show it.

The document rule has a similar hole. LIBRE has only lines that do not block, while COMPRADO and VENDIDO each have a single line that does. No product has both sorts. A check that read one line and decided from its document type would pass today. MIXTOENT gets a CF line followed by an EC line, and MIXTOSAL gets a CT line followed by an FV line, so each must be refused with the reason for its own side. I keep entries and exits apart on purpose, because a product blocked on both sides would also test which reason comes first, and I have no ground to fix that order here.

For the roles, the calls for a role already held throw their result away. `AsignarRolTercero` returns the statement that linked the third party, or an empty text when none ran, so a held role must return an empty text. I also compare the row counts of the three role tables before and after these calls. The counting lambda `terceros` already exists further down, so I move it to the top of the test instead of writing a second one. The later comparisons use it unchanged.

The last argument of `AsignarRolTercero` is tested as true only where nothing gets linked: a role already held and a blank id. The contract says that in silent mode success is not reported. A supplier role for 903 with true must therefore return its INSERT and leave the row in `proveedores`, while the status list and the number of prompts stay as they were. An unexpected dialog would already fail in the scripted service, but a stray status line would go unnoticed without an explicit comparison.

The blank id gets the same treatment: its dialog is queued today, but nothing verifies that no statement ran and no row was stored. An empty return value and unchanged counts close that. The salesperson loop also ignores the result of each call. A row stored for a blank code would probably show up only as the wrong dialog in a later case, which is a confusing place to learn of it. Checking the return value and the row inside the loop points straight to the failing case. The text that the case expects already tells whether a link is made, so the table needs no extra column.

The comment about account 1 gives the wrong cause. It says the nature stays untouched because the account has no row, but the contract of `SaldoCuenta` gives 0 for a code of fewer than 2 characters. "1" has one character, so the length rule decides before any row matters. As written, the case would pass even if the length rule were removed, provided an account without rows also read as 0. The comment has to name the real cause, and the length rule needs a case that can fail.

To prove the length rule, the view must have something to give. I considered inserting a chart row and a balance for account 1, but the company's chart may already hold that code, and the insert would then clash. A generator with a fixed answer avoids the question. It answers `06SaldoCTA` with a debit nature, 80 in `SaldoDeb` and -80 in `SaldoCre`, whatever account is asked for. "1" must still read as 0 with the nature left at "sin leer", while "11" must read as 80 with "DEBITO". Those two codes sit on either side of the limit, and a program without the rule would give 80 for the first.

The inventory cost has the same weakness. The only expectation on `ValorInventario` is 0 for a Null cost, and 0 is also what it returns when the view gives nothing. A function that never read its view would pass. The fixed generator answers `01InventarioVal` with 12.5 in `StCostoNeto`, the column the fixture's own view uses, so the value must come through as 12.5. I prefer this to storing a cost row, because I would have to assume which other columns that table demands. The part without any view can then include `ValorInventario` too, since the contract promises 0 there, and its comment has to speak of three values.

The order inside the last test matters. The fixed generator must come after the checks that use the table-based views and before the empty generator, because installing one changes what later calls see. The fixture installs its own generator again in `SetUp`, so I expect nothing to carry over into the next test of this fixture.

None of this touches the program, and each existing expectation keeps its value. What the new cases pin down is the reason written by the call under test, the sign of the stock, a blocking line behind a harmless one, the silence of a successful assignment, the length limit on account codes and a cost other than zero. The one assumption worth keeping in mind is that the inserts used for 903 behave as the supplier insert just above them does, and the test relies on the same table and the same key column for it.

@@ -70,9 +70,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     InstalarGeneradorVistas(vistas);
   }
-  // Starts each call with an empty connection pointer and passes motivo by reference, so the
-  // caller can see whether the check wrote a reason.
+  // No reason of MotivoEliminar has this number: it stands for a call that wrote no reason.
+  static constexpr std::int16_t kSinMotivo = 99;
+
+  // Starts each call with an empty connection pointer and with motivo back at kSinMotivo, so the
+  // caller sees what this call wrote and not a reason left there by an earlier one.
   bool eliminar(const QString& codigo, std::int16_t& motivo) {
+    motivo = kSinMotivo;
     std::shared_ptr<zbt::ado::Conexion> cn;
     return EliminarReg(ed_, "productos", codigo, motivo, cn);
   }
@@ -83,20 +87,25 @@
 // CASI has 0.0001 in stock and is still refused, so the quantity is not rounded first. CRUZADO has
 // 0 - 3 = -3 at point 1 and 3 - 0 = 3 at point 2: the sum is 0, yet it is refused because each
 // point counts. VACIO nets 2 - 2 = 0 and may go. LIBRE appears in CF, SI, CT and FI documents,
-// which do not block, while EC and FV do.
+// which do not block, while EC and FV do. NEGATIVO nets 0 - 2 = -2 at its only point, so no surplus
+// elsewhere can be what refuses it. MIXTOENT and MIXTOSAL each have a line that does not block
+// before the one that does, so a harmless line must not settle the answer.
 TEST_F(Chequeos, AProductMayBeDeletedOnlyWithoutStockAndWithoutCountingMovements) {
   zbt::test::Preparar(ed_, {
       "INSERT INTO productos (IdProd, NomProd) VALUES ('PESADO', 'PESADO'), ('CASI', 'CASI'), ('CRUZADO', 'CRUZADO'), "
-      "('VACIO', 'VACIO'), ('LIBRE', 'LIBRE'), ('COMPRADO', 'COMPRADO'), ('VENDIDO', 'VENDIDO'), ('O''HARA', 'O''HARA')",
+      "('VACIO', 'VACIO'), ('LIBRE', 'LIBRE'), ('COMPRADO', 'COMPRADO'), ('VENDIDO', 'VENDIDO'), ('O''HARA', 'O''HARA'), "
+      "('NEGATIVO', 'NEGATIVO'), ('MIXTOENT', 'MIXTOENT'), ('MIXTOSAL', 'MIXTOSAL')",
       "INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP) VALUES (1, '2601', 'PESADO', 0.4, 0), "
       "(1, '2601', 'CASI', 0.0001, 0), (1, '2601', 'CRUZADO', 0, 3), (2, '2601', 'CRUZADO', 3, 0), "
-      "(1, '2601', 'VACIO', 2, 2), (2, '2601', 'VACIO', 0, 0)",
+      "(1, '2601', 'VACIO', 2, 2), (2, '2601', 'VACIO', 0, 0), (1, '2601', 'NEGATIVO', 0, 2)",
       "INSERT INTO documentosentrada (IdDocEnt, TipoDocumento) VALUES ('E1', 'CF'), ('E2', 'SI'), ('E3', 'EC')",
       "INSERT INTO documentossalida (IdDocSal, TipoDocumento) VALUES ('S1', 'CT'), ('S2', 'FI'), ('S3', 'FV')",
       "INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto) VALUES ('E1-1', 'E1', 1, 'LIBRE'), "
-      "('E2-1', 'E2', 1, 'LIBRE'), ('E3-1', 'E3', 1, 'COMPRADO')",
+      "('E2-1', 'E2', 1, 'LIBRE'), ('E3-1', 'E3', 1, 'COMPRADO'), "
+      "('E1-2', 'E1', 2, 'MIXTOENT'), ('E3-2', 'E3', 2, 'MIXTOENT')",
       "INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto) VALUES ('S1-1', 'S1', 1, 'LIBRE'), "
-      "('S2-1', 'S2', 1, 'LIBRE'), ('S3-1', 'S3', 1, 'VENDIDO'), ('S3-2', 'S3', 2, 'O''HARA')",
+      "('S2-1', 'S2', 1, 'LIBRE'), ('S3-1', 'S3', 1, 'VENDIDO'), ('S3-2', 'S3', 2, 'O''HARA'), "
+      "('S1-2', 'S1', 2, 'MIXTOSAL'), ('S3-3', 'S3', 3, 'MIXTOSAL')",
   });
   struct Caso {
     QString codigo;
@@ -104,14 +113,16 @@
     std::int16_t motivo;
   } casos[] = {
       {"PESADO", false, kMotivoExistencia},  {"CASI", false, kMotivoExistencia},
-      {"CRUZADO", false, kMotivoExistencia}, {"VACIO", true, 99},
-      {"LIBRE", true, 99},                   {"COMPRADO", false, kMotivoEntradas},
-      {"VENDIDO", false, kMotivoSalidas},    {"O'HARA", false, kMotivoSalidas},
+      {"CRUZADO", false, kMotivoExistencia}, {"NEGATIVO", false, kMotivoExistencia},
+      {"VACIO", true, kSinMotivo},           {"LIBRE", true, kSinMotivo},
+      {"COMPRADO", false, kMotivoEntradas},  {"MIXTOENT", false, kMotivoEntradas},
+      {"VENDIDO", false, kMotivoSalidas},    {"MIXTOSAL", false, kMotivoSalidas},
+      {"O'HARA", false, kMotivoSalidas},
   };
   for (const auto& c : casos) {
-    // 99 is a marker: it must survive when the delete is allowed, since motivo is written only on
-    // a refusal.
-    std::int16_t motivo = 99;
+    // The marker that eliminar puts in motivo must survive when the delete is allowed, since
+    // motivo is written only on a refusal.
+    std::int16_t motivo = 0;
     EXPECT_EQ(eliminar(c.codigo, motivo), c.puede) << c.codigo.toStdString();
     EXPECT_EQ(motivo, c.motivo) << c.codigo.toStdString();
   }
@@ -128,9 +139,15 @@
   EXPECT_FALSE(eliminar("X", motivo));
   EXPECT_EQ(motivo, kMotivoSinComprobar);
 
+  // With the view back and the tables whole X may be deleted, so nothing about X itself is a
+  // ground for refusal.
   InstalarGeneradorVistas(vistas);
-  // X has no stock rows, so the view gives no ground for refusal; it is the lost movements table
-  // that leaves the check unanswered.
+  zbt::test::Preparar(ed_, {"INSERT INTO productos (IdProd, NomProd) VALUES ('X', 'X')"});
+  EXPECT_TRUE(eliminar("X", motivo));
+  EXPECT_EQ(motivo, kSinMotivo);
+
+  // The same product is refused once the movements table is lost: that alone leaves the check
+  // unanswered.
   zbt::test::Preparar(ed_, {"DROP TABLE itemssalidas"});
   EXPECT_FALSE(eliminar("X", motivo));
   EXPECT_EQ(motivo, kMotivoSinComprobar);
@@ -149,15 +166,22 @@
   zbt::test::Preparar(ed_, {"INSERT INTO clientes (IdCliente, TipoCliente) VALUES ('900', NULL)",
                             "INSERT INTO vendedores (IdVendedor, Codigo, Nombre, Puesto, MultiPuesto, Activo) "
                             "VALUES ('901', 'V01', 'LUIS', 1, 0, -1)"});
+  const auto terceros = [&] {
+    return sql_->rows("SELECT (SELECT COUNT(*) FROM clientes), (SELECT COUNT(*) FROM proveedores), "
+                      "(SELECT COUNT(*) FROM vendedores)");
+  };
+  const QStringList tercerosAlEmpezar = terceros();
   // With the last argument true the notice goes to the status list; with false, as below, the same
   // text is a dialog that needs an answer.
-  AsignarRolTercero(ed_, SesionActual(), kRolCliente, "900", true);
+  EXPECT_EQ(AsignarRolTercero(ed_, SesionActual(), kRolCliente, "900", true), "");
   EXPECT_EQ(estado_, QStringList{"1:Este tercero ya tiene rol de Cliente"});
 
   dialogos().answer(zbt::ui::Answer::Ok, "Este tercero ya tiene rol de Cliente");
-  AsignarRolTercero(ed_, SesionActual(), kRolCliente, "900", false);
+  EXPECT_EQ(AsignarRolTercero(ed_, SesionActual(), kRolCliente, "900", false), "");
   dialogos().answer(zbt::ui::Answer::Ok, "Este tercero ya tiene rol de Vendedor [V01]");
-  AsignarRolTercero(ed_, SesionActual(), kRolVendedor, "901", false);
+  EXPECT_EQ(AsignarRolTercero(ed_, SesionActual(), kRolVendedor, "901", false), "");
+  // A role already held is only told: no statement came back above, and no row was added.
+  EXPECT_EQ(terceros(), tercerosAlEmpezar);
 
   dialogos().answer(zbt::ui::Answer::Ok, "O'NEIL: Se ha vinculado correctamente a [proveedores] ");
   // The returned text is the INSERT that was run, with the quote doubled, while the stored key
@@ -166,11 +190,17 @@
   EXPECT_EQ(ed_.ObtenerDato("proveedores", "IdProveedor", "O'NEIL", "IdProveedor", "'", {}).toString(), "O'NEIL");
   EXPECT_EQ(vinculo, "INSERT INTO proveedores (IdProveedor) VALUES ('O''NEIL')");
 
+  // With the last argument true a new role is stored just the same, but its success is told
+  // neither in a dialog nor in the status list.
+  const QStringList estadoSilencio = estado_;
+  const auto avisosSilencio = dialogos().prompts().size();
+  EXPECT_EQ(AsignarRolTercero(ed_, SesionActual(), kRolProveedor, "903", true),
+            "INSERT INTO proveedores (IdProveedor) VALUES ('903')");
+  EXPECT_EQ(ed_.ObtenerDato("proveedores", "IdProveedor", "903", "IdProveedor", "'", {}).toString(), "903");
+  EXPECT_EQ(estado_, estadoSilencio);
+  EXPECT_EQ(dialogos().prompts().size(), avisosSilencio);
+
   // Roles other than customer, supplier and salesperson change nothing.
-  const auto terceros = [&] {
-    return sql_->rows("SELECT (SELECT COUNT(*) FROM clientes), (SELECT COUNT(*) FROM proveedores), "
-                      "(SELECT COUNT(*) FROM vendedores)");
-  };
   // Rows, status lines and prompts are all noted beforehand, so that a silent write or a stray
   // message would show up.
   const QStringList tercerosAntes = terceros();
@@ -183,7 +213,8 @@
   EXPECT_EQ(dialogos().prompts().size(), avisosAntes);
   // A blank id raises a dialog even though the last argument is true.
   dialogos().answer(zbt::ui::Answer::Ok, "El Campo IdTercero no debe estar en blanco");
-  AsignarRolTercero(ed_, SesionActual(), kRolCliente, "", true);
+  EXPECT_EQ(AsignarRolTercero(ed_, SesionActual(), kRolCliente, "", true), "");
+  EXPECT_EQ(terceros(), tercerosAntes);
 }
 
 // The cases run in order on the same id, 902. The first two are accepted with a blank code or name
@@ -214,7 +245,13 @@
       return c.acepta;
     });
     if (!c.mensaje.isEmpty()) dialogos().answer(zbt::ui::Answer::Ok, c.mensaje);
-    AsignarRolTercero(ed_, SesionActual(), kRolVendedor, "902", false);
+    // Only the case whose dialog tells of the link may run a statement and leave a row.
+    const bool vincula = c.mensaje.contains("vinculado");
+    const QString vinculo = AsignarRolTercero(ed_, SesionActual(), kRolVendedor, "902", false);
+    EXPECT_EQ(vinculo.isEmpty(), !vincula) << c.codigo.toStdString() << "/" << c.nombre.toStdString();
+    EXPECT_EQ(ed_.ObtenerDato("vendedores", "IdVendedor", "902", "IdVendedor", "'", {}).toString(),
+              QString(vincula ? "902" : ""))
+        << c.codigo.toStdString() << "/" << c.nombre.toStdString();
   }
   // The last handler refers to the loop's variables by reference, so it must be replaced once they
   // are gone.
@@ -260,8 +297,9 @@
   EXPECT_EQ(ValorInventario(ed_).toDouble(), 0) << "a Null cost reads as 0";
 
   // The debit account gives 100 + 70.25 - 20 = 150.25 over both months, and the credit one 75 - 5
-  // = 70. The nature comes back in capitals, empty when it is Null, and untouched when the account
-  // has no row, as "sin leer" shows for account 1.
+  // = 70. The nature comes back in capitals, empty when it is Null, and untouched for account 1,
+  // as "sin leer" shows: its code is too short to be given a balance. The fixed answers after the
+  // loop prove that the length decides and not the lack of rows.
   struct Caso {
     QString cuenta;
     double saldo;
@@ -272,9 +310,27 @@
     EXPECT_EQ(SaldoCuenta(ed_, c.cuenta, naturaleza).toDouble(), c.saldo) << c.cuenta.toStdString();
     EXPECT_EQ(naturaleza, c.naturaleza);
   }
-  // Without a view both values read as 0 instead of failing.
+  // A value of 0 is also what a missing view gives, so these answers are fixed and other than 0,
+  // whatever account is asked for. The inventory cost must come through as it is, and a code of two
+  // characters must get the balance while a shorter one still reads as 0.
+  InstalarGeneradorVistas([](zbt::ado::ZbtADO&, const PeticionVista& p) -> std::optional<QString> {
+    if (p.IdVista == "01InventarioVal") return QString("SELECT 12.5 StCostoNeto");
+    if (p.IdVista == "06SaldoCTA")
+      return QString("SELECT '11' Codigo, 'debito' NaturalezaCta, 80 SaldoDeb, -80 SaldoCre");
+    return std::nullopt;
+  });
+  EXPECT_EQ(ValorInventario(ed_).toDouble(), 12.5);
+  QString corta = "sin leer";
+  EXPECT_EQ(SaldoCuenta(ed_, "1", corta).toDouble(), 0);
+  EXPECT_EQ(corta, "sin leer");
+  QString minima = "sin leer";
+  EXPECT_EQ(SaldoCuenta(ed_, "11", minima).toDouble(), 80);
+  EXPECT_EQ(minima, "DEBITO");
+
+  // Without a view the three values read as 0 instead of failing.
   InstalarGeneradorVistas({});
   QString n;
   EXPECT_EQ(SaldoCuenta(ed_, "11050501", n).toDouble(), 0);
   EXPECT_EQ(ValorInventarioSucursal(ed_, "", flag, nullptr).toDouble(), 0);
-}
+  EXPECT_EQ(ValorInventario(ed_).toDouble(), 0);
+}
